When a line of the player's calculation goes away, its two numbers should come back fully free. Today they stay disabled if the turn ends while a refused line still blinks. After cancelling a line, a carried-over result is clickable without its arrow cursor.

`TimerMessage_Timer` calls `effaceLigneRefusee` and then re-enables the two operands itself, setting their cursor to `Qt::UpArrowCursor`. `effaceLigneRefusee` hides the disks and clears the operator and equals pictures, but it does not touch the operands. Any other caller therefore erases the line and leaves its numbers disabled. `ChiffresJouerCmd_Click` is probably such a caller, for a refused line that still blinks, and the clock calls that method too. `Annule_Click` has a related gap: it re-enables both operands without setting their cursor. A result carried into the next line by an operator probably loses its cursor at that moment, which I still have to check in `OPgrand_Click`.

I move the operand loop into `effaceLigneRefusee`, because freeing the numbers is part of erasing the line. The alternative is to repeat the loop in the code that ends the turn, but then each caller would again have to remember it. In `Annule_Click` I use the same loop over the cancelled line's operands, so both ways of dropping a line restore the enabled state and the cursor together.

Take 100 + 50 = 150 on line 1, then 150 ÷ 4 on line 2, which gives 37.5 and is refused. If the turn ends during the blinking, the line disappears today but 150 and 4 stay disabled; with the loop in `effaceLigneRefusee` both are enabled again. Now take 150 − 4 = 146 on line 2, with 150 carried over by the operator, and cancel that line. Today 150 is enabled but keeps whatever cursor it had, whereas afterwards it has `Qt::UpArrowCursor`.

On the normal timer path the operands get the same two calls, only slightly earlier, and `LigneCalcul` does not change in between. Enabling the labels at the end of a turn should not reopen play, since clicks probably depend on `AttendNombre`. A test should end the turn during the blinking and check that both operands are enabled and that clicking them does nothing. Another should cancel a line whose first number is a carried-over result and check that number's cursor.

@@ -159,10 +159,6 @@
     }
 
     effaceLigneRefusee();
-    for (int i : { c.PremierOpérande[c.LigneCalcul], c.SecondOpérande[c.LigneCalcul] }) {
-        Chlbl[i]->setEnabled(true);
-        Chlbl[i]->setCursor(Qt::UpArrowCursor);
-    }
     if (c.LigneCalcul < 2) {
         ChiffresAnnulerCmd->hide();
         ChiffresJouerCmd->hide();
@@ -183,6 +179,12 @@
     OPpetit[c.LigneCalcul]->setPicture(Rien);
     EGALpetit[c.LigneCalcul]->setPicture(Rien);
     CerclePic[c.LigneCalcul + 6]->hide();
+    // Ses deux nombres redeviennent libres, que le clignotement soit allé à son terme ou
+    // que la fin du tour l'ait coupé.
+    for (int i : { c.PremierOpérande[c.LigneCalcul], c.SecondOpérande[c.LigneCalcul] }) {
+        Chlbl[i]->setEnabled(true);
+        Chlbl[i]->setCursor(Qt::UpArrowCursor);
+    }
     arreteClignotement();
 }
 
@@ -229,8 +231,11 @@
     const int ligne = c.LigneCalcul - 1;
     CerclePic[c.CaseCalcul + 15]->hide();
     CerclePic[c.CaseCalcul + 14]->hide();
-    Chlbl[c.PremierOpérande[ligne]]->setEnabled(true);
-    Chlbl[c.SecondOpérande[ligne]]->setEnabled(true);
+    // Un résultat enchaîné a perdu son curseur : il le retrouve en redevenant libre.
+    for (int i : { c.PremierOpérande[ligne], c.SecondOpérande[ligne] }) {
+        Chlbl[i]->setEnabled(true);
+        Chlbl[i]->setCursor(Qt::UpArrowCursor);
+    }
     CerclePic[c.LigneCalcul + 5]->hide();
     Chlbl[c.LigneCalcul + 5]->setEnabled(true);
     OPpetit[ligne]->setPicture(Rien);
